The manual submission test identifies the recorded service only by its name, and it checks only how many entries the run report holds, not what they say. It also does not show that a filled form stays unsent until the user transfers it, or that the other ticked service stays unsubmitted in the assistant. Please have the test confirm these points, so that a submission credited to the wrong service is caught.

After the Submit click returns, the test reads the project's `Status`. It requires one entry and compares `Suchdienst` with `chosen[0].second` and `Fehlermeldung` with "OK (manually)". For `RunStatusReport` it only requires that `Count()` is 1. Inside the assistant, it checks that the title field holds "Bikes & More", calls `aSubmitExecute` and expects node 0 to be `Submitted`. It says nothing about the state before that call, and nothing about node 1 afterwards.

The weak point is identity. A name is not a key in this program: the database module's `ServiceByName` returns the first service by number when several share a name. Suppose the two chosen services were numbers 12 and 40, both called "Alpha". An entry recorded for number 40 would satisfy the present name check, although the submission belongs to number 12. With `EngineNr` compared to `chosen[0].first`, the same entry gives 40 against 12 and fails. The run report has a wider gap: an entry with any name and any message passes today as long as it is the only one. `Fehlercode` is also worth checking, because its declared meaning reserves 0 for a manual submission, so a value of 200 there would be wrong even with the right message.

The project's status and the run report are both `TStatusbericht`, so I check them with one local lambda instead of writing the comparisons twice. `SCOPED_TRACE` names the report in a failure. An `ASSERT` inside a lambda leaves only that lambda, while the present count check on the project's status ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the count check fatal. The run report's count check is not fatal to the test today, so its call gets `EXPECT_NO_FATAL_FAILURE`. Within the lambda, the count still has to be asserted before `GetItem(0)`, because `GetItem` uses a checked access that throws on an empty list.

In the assistant, the moment just before `aSubmitExecute` is the right one to show that filling sends nothing. Neither node may be `Submitted` there, and no request recorded by the server may be a POST. After the transfer, node 0 must be `Submitted` and node 1 must still not be. I compare against `Submitted` with `EXPECT_NE` rather than naming the state an open node should have, because the exact state of a filled service is the assistant's own affair and this test does not need to fix it.

I leave `URLAnmeldeseite` and `PfadAntwortSeite` alone. What a manual submission stores in them would have to be checked in the assistant first, and neither is needed to tell the two services apart. The entry's date also stays out, since the registration dates are checked right after the reports. No program code has to change: these expectations follow from the declared meaning of the fields and from the assistant's task of recording a submission in both lists.

@@ -158,8 +158,16 @@
                     QJsonValue(), &value, 10000));
                 EXPECT_EQ(value.toString(), QStringLiteral("Bikes & More"));
                 test::saveScreenshot(assistant, QStringLiteral("submission_assistant_road"));
+                // A filled form is not yet a submission: nothing is sent or marked before the
+                // transfer.
+                EXPECT_NE(assistant->NodeState(0), AssistantNodeState::Submitted);
+                EXPECT_NE(assistant->NodeState(1), AssistantNodeState::Submitted);
+                for (const test::RecordedRequest &r : server.requests())
+                    EXPECT_NE(r.method, QByteArray("POST"));
                 assistant->aSubmitExecute();
                 EXPECT_EQ(assistant->NodeState(0), AssistantNodeState::Submitted);
+                // The transfer marks the selected service alone.
+                EXPECT_NE(assistant->NodeState(1), AssistantNodeState::Submitted);
                 // Leaves with the second service untouched, which the later checks for a single
                 // entry depend on.
                 assistant->aExitExecute();
@@ -172,11 +180,19 @@
         ASSERT_TRUE(assistantSeen) << messages.texts.join(QLatin1Char('\n')).toStdString();
 
         EXPECT_EQ(window.CurrentSection(), 5);
-        const TStatusbericht &status = window.CurrentProject()->Status;
-        ASSERT_EQ(status.Count(), 1);
-        EXPECT_EQ(status.GetItem(0).Suchdienst, chosen[0].second);
-        EXPECT_EQ(status.GetItem(0).Details.Fehlermeldung, QStringLiteral("OK (manually)"));
-        EXPECT_EQ(RunStatusReport->Count(), 1);
+        // The project's status and the report of this run must both hold the one submission.
+        // Services may share a name, so the entry is matched by the service's number as well.
+        const auto expectSubmission = [&](const char *which, const TStatusbericht &entries) {
+            SCOPED_TRACE(which);
+            ASSERT_EQ(entries.Count(), 1);
+            const TStatusberichtItem &entry = entries.GetItem(0);
+            EXPECT_EQ(entry.Suchdienst, chosen[0].second);
+            EXPECT_EQ(entry.Details.EngineNr, chosen[0].first);
+            EXPECT_EQ(entry.Details.Fehlercode, 0); // 0 stands for a manual submission
+            EXPECT_EQ(entry.Details.Fehlermeldung, QStringLiteral("OK (manually)"));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSubmission("project status", window.CurrentProject()->Status));
+        EXPECT_NO_FATAL_FAILURE(expectSubmission("run report", *RunStatusReport));
         // Only the submitted service may carry a registration date; the second proves that being
         // ticked is not enough.
         EXPECT_TRUE(database.Service(chosen[0].first)->ZuletztRegistriert.isValid());
